When writing the change feed fails, the error does not say which noted change was being stored. A change counter that returns no row even surfaces as a bare std::out_of_range instead of a DatabaseError. Reading has a quieter problem: a stored line without an integer sequence or certificate comes back with 0 there, and a reader continuing from sequence 0 starts the feed over. Database failures during the write should identify the change and keep the underlying text. Reading such a line should raise a DatabaseError that helps locate it. Invoice numbers and reasons must stay out of the added text.

PendingChanges::write loops over changes_, draws a number for each change with kNextChangeNumber and stores the line with kInsertChange. There are three ways this can go wrong, and none of them tells an operator much. If the counter query returns no row, at(0) throws std::out_of_range, whose text is about a vector index. If the row holds no integer, the message is "The change counter gave no number", without the change it was for. If the insert fails, the engine's text passes through alone. One transaction can note several changes, so in each case I cannot tell from the error which certificate was involved or how far the loop had got.

changesAfter has the opposite problem, because it hides a fault instead of reporting it badly. It reads the sequence and the certificate with value_or(0), so a NULL or a value of another type becomes an ordinary-looking 0. For the sequence that does real harm. A reader asks next for what follows the last number it received, so a final line with sequence 0 sends it back to the beginning of the feed. A certificate of 0 is less dramatic, but it announces a change of a certificate that probably does not exist.

For the write I put both statements of one iteration into a try block and catch DatabaseError. The handler throws a new DatabaseError that gives the change's place, its action, its certificate and, once drawn, its number, followed by the text of the caught error. Printing to a stream is the alternative, but nothing in these lines writes to a log, and an exception already reaches whoever handles the failure. Keeping the type DatabaseError means that existing handlers for it still match. The empty counter result moves into that type too, which is a deliberate change: it is a failure of the store, not a programming error in an index.

Take three noted changes where the second is "take" for certificate 41. If the counter row holds NULL, the present message is only "The change counter gave no number". The new one is "Writing change 2 of 3 (take of certificate 41) failed: The change counter gave no number". If the number 108 is drawn and the insert then fails, the text reads "Writing change 2 of 3 (take of certificate 41) as number 108 failed: " and continues with the engine's own words.

DatabaseError is documented as carrying engine text that never holds a bound value, so I am careful about what I add. The certificate's key, the action name and the sequence number are enough to find the record. The invoice number, the issued number and the reason may be confidential, and they stay out of the helper that builds the description. changes_.clear() is still reached only after the loop completes, so a failure leaves the changes noted as before. What still has to be checked is whether any code compares the full message, or catches a type derived from DatabaseError, since the rethrow would lose that derived type.

In changesAfter I check the sequence first, then the certificate. A reader asking after 107 that meets a line without a sequence now gets "A change line after number 107 has no sequence number", where today it gets a line numbered 0. If line 108 has no certificate, the error is "Change line 108 names no certificate". Skipping the line would be gentler, but it would silently break the promise that a reader learns of each change. Missing companies and times keep their present defaults, because neither decides where a reader continues.

A test should use a small fake Database that can return no row, a NULL counter and a failing insert. It should pin the exception type, the change's place and certificate in the text, the preserved engine text, and the absence of the reason. For reading, it should cover a NULL sequence, a NULL certificate and an intact line that still comes back with its values, including an empty state.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "chamber/store/ChangeFeed.h"
+
+#include <cstddef>
+#include <string>
 
 #include "chamber/store/Sql.h"
 
@@ -7,6 +10,17 @@
 
 using platform::data::DateTime;
 using platform::data::FieldType;
+
+namespace {
+
+// Names a noted change in an error by its place, action and certificate. Its invoice number, issued
+// number and reason stay out of the text.
+std::string described(const CertificateChange& c, std::size_t place, std::size_t count) {
+  return "change " + std::to_string(place) + " of " + std::to_string(count) + " (" + c.action +
+         " of certificate " + std::to_string(c.certificate) + ")";
+}
+
+}  // namespace
 
 // Gathers certificate changes in memory during a write transaction, then numbers and stores them
 // together, and reads stored lines back. A noted line copies the certificate's row and keeps
@@ -25,14 +39,23 @@
 }
 
 void PendingChanges::write(Database& db) {
+  std::size_t place = 0;
   for (const CertificateChange& c : changes_) {
-    // An empty result throws std::out_of_range from at(0); a row whose value is no integer gives
-    // the error below.
-    const auto number = intOf(db.query(sql::kNextChangeNumber, {}, {FieldType::Integer}).at(0)[0]);
-    if (!number) throw DatabaseError("The change counter gave no number");
-    const Value state = c.state ? Value(*c.state) : Value(std::monostate{});
-    db.execute(sql::kInsertChange, {*number, c.certificate, c.company, c.action, state, c.atUtc,
-                                    c.invoiceNumber, c.issuedNumber, c.reason});
+    ++place;
+    std::optional<std::int32_t> number;
+    try {
+      const auto rows = db.query(sql::kNextChangeNumber, {}, {FieldType::Integer});
+      if (rows.empty()) throw DatabaseError("The change counter gave no row");
+      number = intOf(rows.front()[0]);
+      if (!number) throw DatabaseError("The change counter gave no number");
+      const Value state = c.state ? Value(*c.state) : Value(std::monostate{});
+      db.execute(sql::kInsertChange, {*number, c.certificate, c.company, c.action, state, c.atUtc,
+                                      c.invoiceNumber, c.issuedNumber, c.reason});
+    } catch (const DatabaseError& e) {
+      throw DatabaseError("Writing " + described(c, place, changes_.size()) +
+                          (number ? " as number " + std::to_string(*number) : std::string()) +
+                          " failed: " + e.what());
+    }
   }
   // Not reached when an insert throws: the lines then stay noted until clear is called.
   changes_.clear();
@@ -49,10 +72,17 @@
                             : db.query(sql::kChangesAfter, {sequence, limit}, types);
   std::vector<CertificateChange> out;
   out.reserve(rows.size());
-  for (const Row& r : rows)
-    out.push_back({intOf(r[0]).value_or(0), intOf(r[1]).value_or(0), intOf(r[2]).value_or(0), textOf(r[3]),
+  for (const Row& r : rows) {
+    // A reader goes on from the last number it gets, so a 0 here would send it back to the first line.
+    const auto number = intOf(r[0]);
+    if (!number)
+      throw DatabaseError("A change line after number " + std::to_string(sequence) + " has no sequence number");
+    const auto certificate = intOf(r[1]);
+    if (!certificate) throw DatabaseError("Change line " + std::to_string(*number) + " names no certificate");
+    out.push_back({*number, *certificate, intOf(r[2]).value_or(0), textOf(r[3]),
                    intOf(r[4]), dateTimeOf(r[5]).value_or(DateTime{}), textOf(r[6]), textOf(r[7]),
                    textOf(r[8])});
+  }
   return out;
 }
 
